Comments can be set from code as well as read from a file, but one that contains a line break is written out wrongly: only its first line is marked as a comment, so the rest can come back as a key or a syntax error. Multi-line values have a milder problem: in a file that uses "\r\n" their inner breaks are written as plain "\n". Please make comments with line breaks safe to write, whether above an entry, at its end, or at the start or end of the file, and give multi-line values the file's line ending. Single-line comments should be written as before.

The writer builds a vector of strings called out and text() joins its elements with newline. This works as long as one element is one line, but nothing enforces that. The comments and inline_comments maps are public, and so are initial_comment and final_comment, so a program can put any text there, including text with "\n" in it. Comments that come from parse() never have this problem, because they are stored one line at a time.

For comments above an entry, the cause is in comment_line(). It drops the leading blanks of the whole text, looks at the first remaining character, and puts "# " in front when that character is not "#". A break further inside the text is passed through untouched, so everything after it lands in the file without a mark and without the section's indentation.

A concrete case is a top-level key a with the value 1 and the comment "first\nb = 2". Today write_comments pushes the single element "# first\nb = 2", and the entry a = 1 follows. On the next read, b = 2 is an ordinary key line, so the file has gained a setting nobody wrote. Had the second line been plain prose without an equals sign, parse() would have thrown IniSyntaxError for a line that is neither section nor key.

The same weakness sits in two more places. The whole_comment lambda in text() also tests only the front of the stripped text, so initial_comment and final_comment leak their later lines in the same way. handle_comment() returns indent_type, " # " and the comment as given, so an inline comment "first\nsecond" puts second on a line of its own below the entry.

Values with line breaks are a related case with a smaller effect. The scalar loop in write_section() pushes the whole entry as one element, so a break inside the value stays "\n" whatever newline says. With newline set to "\r\n" and the value "x\ny", the break between x and y is a lone "\n" while the joins around the entry are "\r\n". The text probably reads back correctly, but the file has mixed line endings, which editors and version control tools tend to complain about.

All of these come down to one missing step: cutting a text into lines before it goes into out. parse() already has a loop that does this, finding each "\n" and removing "\r" from the end of the line. I want a single helper, split_lines(), that both directions use. If the writer had its own idea of a line, it could disagree with the reader about a stray "\r", and the guarantee I am after is precisely that the reader sees the lines the writer meant.

The two uses differ in one respect. A blank comment is legitimate and must still give one blank line, so split_lines() returns the part after the last break even when that part is empty, and an empty text gives one empty element. For a file, "a = 1\n" is one line and an empty file is none. parse() therefore removes the last element when the text is empty or ends in "\n". I test the text itself and not whether the last element is empty, because a text ending in "\n\r" has a final line that becomes empty only after "\r" is removed, and the present loop does store that line.

The detection of newline lives inside the same loop today, so it has to move. It only concerns the first "\n" in the text: if the character before it is "\r" the ending is "\r\n", otherwise it is "\n", and text without a break keeps the default. Looking at text directly expresses this in a few lines and needs no newline_known flag. A break at position 0 has no character before it, so the check for end > 0 has to come first.

For comments above an entry, comment_line() becomes comment_lines() and applies its present rule to each piece: drop the old indentation, then add "# " if the piece is neither empty nor already marked. The example then gives "# first", "# b = 2" and a = 1, each pushed with the section's indent. A comment "first\n\nsecond" keeps its blank line in the middle, since blank lines between comments are already allowed. A trailing break also keeps the blank line it produces today.

An inline comment cannot be split this way, because it has to share the line with its entry. I considered moving its later lines above the entry, but that would turn one kind of comment into another, and a later read would file them under comments. Throwing is also possible, yet refusing to save a file over the layout of a remark seems out of proportion. Joining the lines with a space keeps both the text and its place, so "first\nsecond" is written as indent_type followed by " # first second".

The joining has a few details. Blank pieces are skipped, and "#" marks on later pieces are removed, so "# a\n# b" becomes "# a b" and does not carry a stray mark in the middle. The first piece with content keeps its mark, because handle_comment() still uses it to choose between its two forms. A comment made only of breaks becomes empty, and nothing is written for it. A comment without "\n" is returned untouched, so existing inline comments, including their inner spacing, come out as they do now.

For values I prefer to split the finished entry in write_section(), leaving quoting alone. quote_ini_text() is public and the configuration tests compare its result directly, so it should not start to depend on a file's line ending. Once the entry is split, text() joins the pieces with newline like everything else, and the value "x\ny" in a "\r\n" file has "\r\n" between x and y. A "\r" that stands directly before a break inside a value is dropped in writing, but the reader removes it from the line end in any case, so no information that survives a read today is lost.

The alternative of replacing "\n" in the final string inside text() would fix the line endings but not the comments. By then nothing tells a comment's inner break from the end of an entry. It would also have to take care not to turn an existing "\r\n" into "\r\r\n". Splitting while the kind of each text is still known avoids both problems.

Tests should write a file with a multi-line comment in each of the four places, parse the result, and check that the keys are unchanged and that every non-blank comment line starts with "#". One comment should look like a key, as "first\nb = 2" does, and one entry should sit in a subsection with a non-empty indent_type so that the indentation of later lines is covered. A "\r\n" file with a multi-line value should contain no "\n" without a preceding "\r". For the reader, it is worth pinning an empty text, a text with and without a final break, and a leading blank line in both endings, since parse() now gets its lines from the shared helper.

@@ -3,8 +3,10 @@
  * Parsing cuts the text into lines, gathers blank and comment lines, and tries each remaining line
  * first as a section header, then as a key; a vector of open sections tells where the entry
  * belongs. Writing walks the same tree, quotes values the reader would otherwise split or trim,
- * and reuses the indentation and line ending noted while parsing. Within a section a name is
- * either a key or a subsection, because both kinds share the comment maps.
+ * and reuses the indentation and line ending noted while parsing. Comments and values set by the
+ * program may hold line breaks; they are cut into lines on the way out, so that every line of a
+ * comment is marked and every line of a value gets the file's line ending. Within a section a name
+ * is either a key or a subsection, because both kinds share the comment maps.
  */
 #include "config/ini_file.hpp"
 
@@ -43,6 +45,21 @@
 
 bool contains(std::string_view s, char c) { return s.find(c) != std::string_view::npos; }
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// Cuts a text at its line breaks and drops any "\r" at the end of a line. Reader and writer share
+// it, so they agree on what a line is. The part after the last break counts even when it is empty,
+// so the result has at least one element.
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = text.find('\n', start);
+    std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    if (end == std::string_view::npos) return lines;
+    start = end + 1;
+  }
+}
 
 // Quotes around a whole value are removed; anything else is kept as written.
 std::string unquote(std::string_view value) {
@@ -262,23 +279,45 @@
   throw error();
 }
 
+// An inline comment shares the line of its entry, so its lines are joined with a space: "# a\n# b"
+// gives "# a b". A comment without a line break is kept exactly as it is.
+std::string join_comment(const std::string& comment) {
+  if (!contains(comment, '\n')) return comment;
+  std::string joined;
+  for (const std::string& line : split_lines(comment)) {
+    std::string_view part = strip(line);
+    // Only the first line with content keeps its "#", which handle_comment() looks for.
+    if (!joined.empty()) {
+      while (!part.empty() && part.front() == '#') part.remove_prefix(1);
+      part = strip(part);
+    }
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += part;
+  }
+  return joined;
+}
+
 // Parsed comments start with "#", so the last form serves comments put into the public map without
 // one. With an empty indent_type the comment directly follows the value, as in a = b# c, which
 // still parses because "#" ends a bare item.
 std::string handle_comment(const std::string& indent_type, const std::string& comment) {
-  if (comment.empty()) return "";
-  if (comment.front() == '#') return indent_type + comment;
-  return indent_type + " # " + comment;
-}
-
-// Drops the old indentation, since write_section() adds that of the entry's depth, and marks plain
-// text with "#" so that it is not read back as an entry.
-std::string comment_line(std::string_view line) {
-  std::size_t start = 0;
-  while (start < line.size() && is_space(line[start])) ++start;
-  std::string text(line.substr(start));
-  if (!text.empty() && text.front() != '#') text = "# " + text;
-  return text;
+  const std::string line = join_comment(comment);
+  if (line.empty()) return "";
+  if (line.front() == '#') return indent_type + line;
+  return indent_type + " # " + line;
+}
+
+// The lines of a comment that stands above an entry. Drops the old indentation, since
+// write_section() adds that of the entry's depth, and marks each line of plain text with "#" so
+// that it is not read back as an entry. Blank lines stay blank.
+std::vector<std::string> comment_lines(std::string_view comment) {
+  std::vector<std::string> lines = split_lines(comment);
+  for (std::string& line : lines) {
+    line.erase(0, skip_spaces(line, 0));
+    if (!line.empty() && line.front() != '#') line.insert(0, "# ");
+  }
+  return lines;
 }
 
 // Keys and section names: quoted like list elements, and also when they hold
@@ -403,22 +442,15 @@
   IniFile file;
   // Drops a UTF-8 byte order mark, which would otherwise become part of the first line's content.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  std::vector<std::string> lines;
-  bool newline_known = false;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    // Must look before the "\r" is stripped below. Text without a line break keeps the default
-    // "\n".
-    if (!newline_known && end != std::string_view::npos) {
-      file.newline = !line.empty() && line.back() == '\r' ? "\r\n" : "\n";
-      newline_known = true;
-    }
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-    lines.emplace_back(line);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  // The first line break decides the line ending of the file. Text without a line break keeps the
+  // default "\n".
+  if (const std::size_t end = text.find('\n'); end != std::string_view::npos) {
+    file.newline = end > 0 && text[end - 1] == '\r' ? "\r\n" : "\n";
+  }
+  std::vector<std::string> lines = split_lines(text);
+  // The empty part after a final line break is no line of the file, and an empty text has no lines
+  // at all.
+  if (text.empty() || text.back() == '\n') lines.pop_back();
 
   bool indent_known = false;
   // Called for section and key lines only, so an indented comment does not set the indentation.
@@ -536,7 +568,9 @@
   auto write_comments = [&](const std::string& entry) {
     auto it = section.comments.find(entry);
     if (it == section.comments.end()) return;
-    for (const std::string& line : it->second) out.push_back(indent + comment_line(line));
+    for (const std::string& comment : it->second) {
+      for (const std::string& line : comment_lines(comment)) out.push_back(indent + line);
+    }
   };
   auto inline_comment = [&](const std::string& entry) {
     auto it = section.inline_comments.find(entry);
@@ -546,7 +580,10 @@
   // back as part of that subsection.
   for (const std::string& key : section.scalars()) {
     write_comments(key);
-    out.push_back(indent + quote_name(key) + " = " + quote_value(*section.find(key)) + inline_comment(key));
+    const std::string entry = indent + quote_name(key) + " = " + quote_value(*section.find(key)) + inline_comment(key);
+    // A value with line breaks takes several lines, which text() then joins with the file's own
+    // line ending. They get no indentation, because it would become part of the value.
+    for (std::string& line : split_lines(entry)) out.push_back(std::move(line));
   }
   for (const IniSection& child : section.sections()) {
     write_comments(child.name());
@@ -558,14 +595,17 @@
 
 std::string IniFile::text() const {
   std::vector<std::string> out;
-  // Unlike comment_line(), keeps the line's own indentation.
-  auto whole_comment = [](const std::string& line) {
-    std::string_view stripped = strip(line);
-    return !stripped.empty() && stripped.front() != '#' ? "# " + line : line;
+  // Unlike comment_lines(), keeps the indentation of each line.
+  auto add_comment = [&](const std::string& comment) {
+    for (const std::string& line : split_lines(comment)) {
+      const std::string_view stripped = strip(line);
+      const bool plain_text = !stripped.empty() && stripped.front() != '#';
+      out.push_back(plain_text ? "# " + line : line);
+    }
   };
-  for (const std::string& line : initial_comment) out.push_back(whole_comment(line));
+  for (const std::string& comment : initial_comment) add_comment(comment);
   write_section(*this, out);
-  for (const std::string& line : final_comment) out.push_back(whole_comment(line));
+  for (const std::string& comment : final_comment) add_comment(comment);
   std::string result;
   for (std::size_t i = 0; i < out.size(); ++i) {
     if (i > 0) result += newline;
